The descriptor and marker tables for XPC value types rely on hand-kept tag order. If a value tag is added or an entry misplaced, the build still succeeds and values can report the wrong type. Make such drift between tags and tables impossible or a compile error.

Two tables here are indexed by `XPCTag`. `kValues` holds the type descriptors and `valueType` subscripts it with the tag. `markers` holds one `ValueMarker` per value tag with `None` left out, so a tag belongs at its own number minus one. Both orders are typed out by hand, and only comments state the rule. `xpc_dictionary_get_value` is documented as giving the type of the value under a key, and the dictionary code calls `xpcValueMarker` with the stored tag. A misplaced marker would therefore probably reach programs as a wrong type.

The tables need different treatment. `kValues` is `constexpr`, so a `static_assert` can read each entry and compare its tag with its index. A second assertion compares the size of the table with `XPCTag::Connection`, the first tag that is not a value. `markers` is mutable, because the objects carry an atomic count, so its contents cannot be read in a `static_assert`. I could assert its size alone, but that would miss two swapped entries. Generating the array from an index sequence sized from `kValues` removes the second handwritten list and leaves no order to get wrong. `ValueMarker` cannot be copied, but the array is returned as a prvalue, so it is constructed in place, and `constinit` still demands constant initialization.

Take `Date`, which is 5, and `Data`, which is 6. If their two markers were swapped today, position 4 would hold the `Data` marker and the file would still compile. With the generated array, position 4 is always built from 4 + 1, which is `Date`. Now suppose a new value tag is placed between `FD` and `Connection`. It becomes 10 and `Connection` becomes 11, while `kValues` still has 10 entries. Today these tables accept that silently; with the size assertion, 10 against 11 stops the build. Once the descriptor is added, the marker follows without further work.

With the present tags, `markers` keeps nine elements in the order `Bool` to `FD`, so callers should notice no difference. The assertions are checked by every build. A runtime test can usefully pin down that each value type stored in a dictionary comes back from `xpc_get_type` as its own `XPC_TYPE_` constant. `std::index_sequence` needs `<utility>`, which `XPCObject.h` already includes.

@@ -27,6 +27,17 @@
                                                {port::XPCTag::String},
                                                {port::XPCTag::FD}}};
 
+constexpr bool isIndexedByTag() {
+    for (std::size_t index = 0; index < kValues.size(); ++index) {
+        if (kValues[index].tag != static_cast<port::XPCTag>(index))
+            return false;
+    }
+    return true;
+}
+// Connection is the first tag of no value: a value tag added before it needs a descriptor above.
+static_assert(kValues.size() == static_cast<std::size_t>(port::XPCTag::Connection));
+static_assert(isIndexedByTag());
+
 // Only tags from None to FD have an entry in kValues. Any later tag would index past its end.
 constexpr xpc_type_t valueType(port::XPCTag tag) {
     return &kValues[static_cast<std::size_t>(tag)];
@@ -42,11 +53,12 @@
     void dispose() noexcept override {}
 };
 
-// Indexed by tag, None left out.
-constinit std::array<ValueMarker, 9> markers{
-    ValueMarker{port::XPCTag::Bool},   ValueMarker{port::XPCTag::Int64},  ValueMarker{port::XPCTag::UInt64},
-    ValueMarker{port::XPCTag::Double}, ValueMarker{port::XPCTag::Date},   ValueMarker{port::XPCTag::Data},
-    ValueMarker{port::XPCTag::UUID},   ValueMarker{port::XPCTag::String}, ValueMarker{port::XPCTag::FD}};
+// One marker for each descriptor in kValues, indexed by tag, None left out.
+template <std::size_t... Index>
+constexpr std::array<ValueMarker, sizeof...(Index)> makeMarkers(std::index_sequence<Index...>) {
+    return {{ValueMarker{static_cast<port::XPCTag>(Index + 1)}...}};
+}
+constinit auto markers = makeMarkers(std::make_index_sequence<kValues.size() - 1>{});
 
 } // namespace
 
